When a check fails early in the player tests, KeepsThePlaceOfEachSequence and TellsEachChangeOfSpeed can leave the player using a sequence or a list that is already destroyed. A failed check should stay an ordinary failure, not become a read or write of freed memory.

The cause is a mismatch of lifetimes. The fixture owns player, but KeepsThePlaceOfEachSequence keeps its second sequence in the local `other`, and TellsEachChangeOfSpeed connects a handler that captures the local `speeds` by reference. A failed ASSERT_TRUE returns from the test body at once and destroys those locals, while player lives on with the sequence still open or the handler still connected. The contract of Player::open is that the sequence outlives its stay, because the engine reads the producer on its own threads. The fixture has a milder form of the same fault: seen and sizes are declared after player, so they are destroyed before it.

Two examples show the difference. If waitFor(0) fails after player.open(*other), the present test frees `other` while the player still has it on. Once the fixture owns `other` and declares it before player, the player is destroyed first and the sequence is still valid at that point. If play(-1) wrongly kept the player running and a later assertion failed, the speed would still be -1. The fixture's teardown probably pauses the player, and that would report a change to 0 through a handler whose vector is gone. With `speeds` in the fixture, the same handler appends to a live vector.

I considered closing the player or disconnecting the handler at the end of each test, but an early return skips those calls just as it skips the remaining checks. A scope guard in each test would work, yet it repeats what member order already gives for free. C++ destroys members in reverse order of declaration, so declaring player last covers `sequence`, `other`, seen, sizes and `speeds` together. `speeds` belongs in this fixture and not in a derived one, since derived members are destroyed before the base's player.

No expectation changes, and a passing run makes the same calls on the player in the same order. The new order matters only during destruction, so a comment has to say why player comes last; otherwise a later tidy-up could easily undo it. I see no sensible new case to pin this down, because it would need a test that fails on purpose. Forcing one of these assertions to fail under an address sanitizer would be a reasonable check by hand.

@@ -135,9 +135,13 @@
 
     static inline std::unique_ptr<TemporaryFolder> media;
     std::unique_ptr<Sequence> sequence;
-    Player player;
+    std::unique_ptr<Sequence> other; // for a test that opens a second one
     std::vector<Seen> seen;
     std::vector<PixelSize> sizes;
+    std::vector<double> speeds; // for a test that listens to changes of speed
+    // Last, so that it is destroyed first: it plays the sequences, and its handlers write to the
+    // records. A failed assertion leaves a test early, with the player still at work on them.
+    Player player;
 };
 
 TEST_P(PlayerOnFilm, ShowsTheFirstFrameAndWaits) {
@@ -272,7 +276,8 @@
     player.seek(33);
     ASSERT_TRUE(waitFor(33));
     // A second sequence at 25 per second, made once just like the film.
-    auto const other = open("other", {25, 1});
+    // The fixture owns it, since the player may still have it on when an assertion fails.
+    other = open("other", {25, 1});
     ASSERT_TRUE(player.open(*other));
     ASSERT_TRUE(waitFor(0));
     player.seek(7);
@@ -389,8 +394,8 @@
 }
 
 TEST_P(PlayerAtSpeeds, TellsEachChangeOfSpeed) {
-    std::vector<double> speeds;
-    player.signalPlayingChanged().connect([&] { speeds.push_back(player.speed()); });
+    // The handler stays connected after the test body, so it writes to a member of the fixture.
+    player.signalPlayingChanged().connect([this] { speeds.push_back(player.speed()); });
     for (auto const speed : {1.0, 2.0, 2.0, -1.0})
         player.play(speed);
     // Backwards there is nowhere to go from the first frame.
